The class row has three commands, ON, OFF and exclusive. The tests for cancelling the matched-layer dialog and for an invalid class text press only ON, so a fault in the other two would pass. Cover all three there. Also check what each confirmed command writes in display, lock and freeze-all modes: the right layers change, their other two states stay, the ON list agrees, and one undo and redo covers it. The Mode 4 host test must also fail when a viewport is missing from the saved file, and must show the second viewport's frozen layers unchanged.

The cancel test and the invalid-pattern test both describe behaviour of the class-row commands in general, but each one clicks `CmdItemON` and nothing else. `CmdItemOFF` and `CmdItemExclusiveON` are separate buttons with separate slots in `frmMain`, and `pr_subExecuteItemCommand` takes an `ItemCommand` value, so the commands probably share most of their path and branch near the end. A mistake in one branch, or a slot wired with the wrong procedure name, would leave both tests green.

The second need is a statement about what a confirmed command leaves alone. Checking a few named layers shows that those layers came out right, but it cannot show that a lock command left the frozen flags as they were, or that a layer nobody thought to name was not written. The useful question is which layers hold a property before the command and which hold it afterwards, taken over the whole layer table.

The third weakness is in the Mode 4 host test. It walks the viewports ezdxf reports and fills `first` and `second` when a handle matches. If the handle of the second viewport never matches, `second` stays empty, and `EXPECT_FALSE(second.contains(...))` passes without having looked at anything. It also asks only about A-1, so A-2 frozen in the wrong viewport would not be noticed.

For the commands I choose a value-parameterised suite over a loop inside one test. Each command then gets its own `Session`, its own drawing copy and its own test name, so a failure says which button is wrong and an early `ASSERT` in one case does not hide the others. The parameter holds the button's name, a pointer to the `frmMain` member, and a function giving the expected set of layers. I add a `PrintTo` so that the parameter prints as the button name and not as raw bytes.

The expected sets are simple to state. ON gives the previous holders plus the targets, OFF gives the previous holders without the targets, and exclusive gives the targets alone. With class text A the targets in the sample drawing are A-1 and A-2, which the Mode 4 test already relies on for its ON list. Writing the three rules as small functions keeps the shared check free of branches on the command.

Take the lock mode with a starting set of A-1 and GRID. ON must end with A-1, A-2 and GRID, OFF with GRID alone, and exclusive with A-1 and A-2. The check sets A-1 to true and A-2 to false first, so every command has something to change: ON and exclusive must write A-2, and OFF must write A-1. Without that preparation OFF could pass by doing nothing on targets that were already unlocked.

The same snapshot covers all three properties: `LayerOn`, `Lock` and `Freeze`. Only the entry for the mode's own property is replaced by the command's rule, and the other two must equal what they were. I identify a property by the address of its constant and not by comparing its member function pointers, because equality between pointers to virtual member functions is unspecified in C++.

After the command, the ON list must hold the same names as the drawing. The list may be ordered by the interface's own collation, so I sort a copy before comparing. The lists are read through `CmdListImport_Click` after the preparation, so that the command starts from a window that agrees with the drawing.

The undo check counts steps relative to the count just before the click, because preparing A-1 and A-2 may itself add history steps. The command must add exactly one, `undo()` must return 1 and restore all three snapshots, and `redo()` must return 1 and give the result again. This goes through `HostDocument` directly, so these cases need no host window.

Display mode needs some care with exclusive, since it turns every other layer off. If the active layer were among those, the tool might have something to say about it, and that is a different subject from this one. For exclusive only, I make A-1 the active layer so that it stays on. For OFF I leave the active layer alone, because there A-1 is one of the layers that go off. Freeze-all needs no such step: the targets are not the active layer, and exclusive only thaws the rest.

For the cancel test the assertions stay as they are and only the click is generalised: the bytes must be unchanged, and DOOR, locked behind the lists' back, must appear in the ON list. For the invalid text A( the present check expects a message whose first line names CmdItemON_Click. Under the new form the name comes from the parameter, so the OFF case expects CmdItemOFF_Click and the exclusive case CmdItemExclusiveON_Click, which are the slot names. The record count, the icon and the unchanged bytes are still checked for each of them.

For the viewports, one helper finds the entry by handle and returns its frozen layers sorted, and it records a failure when no entry matches. With a handle that is absent, the present lines leave an empty list and the A-1 check passes; with the helper the same situation fails and names the handle.

I do not simply assert that A-2 is missing from the second viewport, since the sample drawing could hold a freeze there from the start. Instead I read the file once before the command and require the second viewport's list to be identical after the save. If it starts empty it must stay empty, and if it starts with some layer it must keep just that layer. The existing A-1 check remains beside it, and the test for the layer's own frozen flag now covers both targets.

These are test changes only, so nothing in the program moves. The two tests that become parameterised get longer names, which matters only to someone filtering by the old ones. The one inference I make about the program is that freeze-all keeps the ON list equal to the frozen layers, as lock mode does for locked ones; that follows from ON meaning freeze in that mode.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <string>
 
 #include "CmdlineSupport.h"
 #include "StartupFixture.h"
@@ -39,6 +41,64 @@
         return d.result();
     };
 }
+
+// A layer state that a mode's commands write.
+struct Property {
+    const char* name;
+    bool (acad::Layer::*get)() const;
+    void (acad::Layer::*set)(bool);
+};
+
+const Property kDisplayed{"LayerOn", &acad::Layer::LayerOn, &acad::Layer::SetLayerOn};
+const Property kLocked{"Lock", &acad::Layer::Lock, &acad::Layer::SetLock};
+const Property kFrozen{"Freeze", &acad::Layer::Freeze, &acad::Layer::SetFreeze};
+const Property* const kProperties[] = {&kDisplayed, &kLocked, &kFrozen};
+
+// The layers that class "A" selects in the sample drawing.
+QStringList targets() {
+    return {QStringLiteral("A-1"), QStringLiteral("A-2")};
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The layers that have the mode's property once a command ran for targets(),
+// given the sorted names of those that had it before.
+QStringList afterOn(const QStringList& before) {
+    QStringList after = before + targets();
+    after.removeDuplicates();
+    return sorted(after);
+}
+
+QStringList afterOff(const QStringList& before) {
+    QStringList after = before;
+    for (const QString& name : targets())
+        after.removeAll(name);
+    return after;
+}
+
+QStringList afterExclusive(const QStringList&) {
+    return targets();
+}
+
+// A command of the class row.
+struct Command {
+    const char* name;  // the button's; its handler is called name_Click
+    QPushButton* frmMain::*button;
+    QStringList (*after)(const QStringList& before);
+};
+
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << command.name;
+}
+
+const Command kCommands[] = {
+    {"CmdItemON", &frmMain::CmdItemON, &afterOn},
+    {"CmdItemOFF", &frmMain::CmdItemOFF, &afterOff},
+    {"CmdItemExclusiveON", &frmMain::CmdItemExclusiveON, &afterExclusive},
+};
 
 struct Session {
     StartupEnv env;
@@ -78,7 +138,77 @@
     QStringList on() { return ui::items(f().LstON); }
     QStringList off() { return ui::items(f().LstOFF); }
     void mode(int m) { f().OptExeMode[static_cast<size_t>(m)]->setChecked(true); }
+    // The sorted names of the drawing's layers for which the property is true.
+    QStringList having(const Property& property) {
+        QStringList names;
+        for (const auto& l : doc()->Layers()->items()) {
+            if ((l.get()->*property.get)())
+                names << l->Name();
+        }
+        return sorted(names);
+    }
+    // Runs the command and answers the matched-layer dialog with the button.
+    void run(const Command& command, const char* button) {
+        ui().expectDialog(click(button));
+        (f().*command.button)->click();
+    }
 };
+
+// The tests that hold for every command of the class row.
+class EachCommand : public ::testing::TestWithParam<Command> {};
+
+// Confirms the command for class "A" in the mode that writes the property.
+// The property must change on the layers the command is meant for, the other
+// properties on none; the ON list shows the result, and the whole command is
+// one step to undo and redo. One target starts with the property and the
+// other without it, so that every command has something to write.
+void expectWrites(Session& x, const Command& command, const Property& property) {
+    (x.layer("A-1").get()->*property.set)(true);
+    (x.layer("A-2").get()->*property.set)(false);
+    x.f().CmdListImport_Click();
+    x.f().CboItem1->setEditText(QStringLiteral("A"));
+
+    std::map<const Property*, QStringList> before;
+    for (const Property* p : kProperties)
+        before[p] = x.having(*p);
+    std::map<const Property*, QStringList> after = before;
+    after[&property] = command.after(before[&property]);
+    auto expectStates = [&x](const std::map<const Property*, QStringList>& states,
+                             const char* when) {
+        for (const auto& entry : states)
+            EXPECT_EQ(x.having(*entry.first), entry.second) << entry.first->name << ' ' << when;
+    };
+
+    const auto steps = x.doc()->history().undoCount();
+    x.run(command, "CmdOK");
+    expectStates(after, "after the command");
+    EXPECT_EQ(sorted(x.on()), after[&property]);
+    EXPECT_EQ(x.doc()->history().undoCount(), steps + 1);
+
+    EXPECT_EQ(x.doc()->undo(), 1);
+    expectStates(before, "after undo");
+    EXPECT_EQ(x.doc()->redo(), 1);
+    expectStates(after, "after redo");
+}
+
+// The sorted names of the layers frozen in a viewport of Layout1 (an entity
+// index) in a state read by cmdline::check; a viewport missing there is a failure.
+QStringList frozenIn(const QJsonObject& state, const host::Drawing& drawing, int viewport) {
+    const QString handle = QString::fromLatin1(
+        drawing.handleOf(*drawing.entities()[static_cast<size_t>(viewport)].obj));
+    const QJsonArray layout = state[QStringLiteral("layouts")][QStringLiteral("Layout1")].toArray();
+    for (const QJsonValue& vp : layout) {
+        if (vp[QStringLiteral("handle")].toString().toUpper() != handle)
+            continue;
+        QStringList names;
+        const QJsonArray frozen = vp[QStringLiteral("frozen")].toArray();
+        for (const QJsonValue& n : frozen)
+            names << n.toString();
+        return sorted(names);
+    }
+    ADD_FAILURE() << "no viewport " << handle.toStdString() << " in Layout1";
+    return {};
+}
 
 QString sample() {
     return cmdline::copyOf(QStringLiteral("layers2000"));
@@ -175,14 +305,13 @@
 }
 
 // Cancelling writes nothing but still reads the drawing into the lists.
-TEST(ItemCommands, CancelStillRereads) {
+TEST_P(EachCommand, CancelStillRereads) {
     Session x(sample(), false);
     x.mode(ModeLock);
     x.layer("DOOR")->SetLock(true);  // changed behind the lists' back
     ASSERT_FALSE(x.on().contains(QStringLiteral("DOOR")));
     const QByteArray before = x.doc()->drawing().toBytes();
-    x.ui().expectDialog(click("CmdCancel"));
-    x.f().CmdItemON->click();
+    x.run(GetParam(), "CmdCancel");
     EXPECT_EQ(x.doc()->drawing().toBytes(), before);
     EXPECT_TRUE(x.on().contains(QStringLiteral("DOOR")));
 }
@@ -217,6 +346,38 @@
     EXPECT_EQ(x.on(), (QStringList{"A-1", "A-2"}));
 }
 
+// Display mode, the one a fresh window starts in: the commands turn layers on
+// and off and leave locks and freezes alone.
+TEST_P(EachCommand, WritesOnlyLayerOnInDisplayMode) {
+    Session x(sample(), false);
+    // Exclusive turns every other layer off; the active one is a target here,
+    // so it stays on.
+    if (GetParam().button == &frmMain::CmdItemExclusiveON)
+        x.doc()->SetActiveLayer(x.layer("A-1"));
+    expectWrites(x, GetParam(), kDisplayed);
+}
+
+// Lock mode: the commands lock and unlock, and no layer is turned on or off,
+// frozen or thawed.
+TEST_P(EachCommand, WritesOnlyLockInLockMode) {
+    Session x(sample(), false);
+    x.mode(ModeLock);
+    expectWrites(x, GetParam(), kLocked);
+}
+
+// Freeze mode with the active layer not among the targets: the commands
+// freeze and thaw without a warning and write nothing else.
+TEST_P(EachCommand, WritesOnlyFreezeInFreezeMode) {
+    Session x(sample(), false);
+    x.mode(ModeFreezeAll);
+    expectWrites(x, GetParam(), kFrozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassRow, EachCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Freezing with the active layer among the targets warns once for it,
 // freezes the others and regenerates once; OFF on thawed targets writes
 // nothing but still regenerates.
@@ -244,14 +405,17 @@
 
 // A class text that is no valid pattern reaches the command's common error
 // message and nothing is written.
-TEST(ItemCommands, InvalidClassTextIsReported) {
+TEST_P(EachCommand, InvalidClassTextIsReported) {
     Session x(sample(), false);
     x.f().CboItem1->setEditText(QStringLiteral("A("));
     const QByteArray before = x.doc()->drawing().toBytes();
-    x.f().CmdItemON->click();
+    // No dialog is expected: the command fails before it has layers to show.
+    (x.f().*GetParam().button)->click();
     ASSERT_EQ(x.ui().records().size(), 2);
-    EXPECT_TRUE(x.ui().records()[1].text.startsWith(
-        QStringLiteral("エラーが CmdItemON_Click で発生しました。\n")));
+    const QString start = QStringLiteral("エラーが %1_Click で発生しました。\n")
+                              .arg(QString::fromLatin1(GetParam().name));
+    EXPECT_TRUE(x.ui().records()[1].text.startsWith(start))
+        << x.ui().records()[1].text.toStdString();
     EXPECT_EQ(x.ui().records()[1].icon, Icon::Critical);
     EXPECT_EQ(x.doc()->drawing().toBytes(), before);
     // The unexpected box is the one this test wanted; clear the record of it.
@@ -281,6 +445,8 @@
     doc->setCurrentLayout(QStringLiteral("Layout1"));
     const auto vps = host::floatingViewports(doc->drawing(), QStringLiteral("Layout1"));
     ASSERT_EQ(vps.size(), 2u);
+    const QStringList secondBefore =
+        frozenIn(cmdline::check(doc->FullName()), doc->drawing(), vps[1].entity);
     doc->setMSpace(true);
     doc->setCurrentViewport(vps[0].entity);
     x.mode(ModeFreezeCurrentVP);
@@ -296,24 +462,17 @@
     const QJsonObject state = cmdline::check(doc->FullName());
     const QJsonArray layout = state[QStringLiteral("layouts")][QStringLiteral("Layout1")].toArray();
     ASSERT_GE(layout.size(), 2);
-    QStringList first, second;
-    for (const QJsonValue& vp : layout) {
-        if (vp[QStringLiteral("handle")].toString().toUpper() ==
-            doc->drawing().handleOf(
-                *doc->drawing().entities()[static_cast<size_t>(vps[0].entity)].obj))
-            for (const QJsonValue& n : vp[QStringLiteral("frozen")].toArray())
-                first << n.toString();
-        if (vp[QStringLiteral("handle")].toString().toUpper() ==
-            doc->drawing().handleOf(
-                *doc->drawing().entities()[static_cast<size_t>(vps[1].entity)].obj))
-            for (const QJsonValue& n : vp[QStringLiteral("frozen")].toArray())
-                second << n.toString();
-    }
+    const QStringList first = frozenIn(state, doc->drawing(), vps[0].entity);
+    const QStringList second = frozenIn(state, doc->drawing(), vps[1].entity);
     EXPECT_TRUE(first.contains(QStringLiteral("A-1")) && first.contains(QStringLiteral("A-2")))
         << first.join(',').toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("A-1")));
-    EXPECT_FALSE(
-        state[QStringLiteral("layers")][QStringLiteral("A-1")][QStringLiteral("frozen")].toBool());
+    EXPECT_EQ(second, secondBefore);
+    // Frozen in the viewport, not in the layer table.
+    for (const QString& name : targets())
+        EXPECT_FALSE(
+            state[QStringLiteral("layers")][name][QStringLiteral("frozen")].toBool())
+            << name.toStdString();
 }
 
 // An exclusive freeze in the tool is one step in the host: the Edit menu
